The way overlay controllers are made sits in the middle of runApplication as one lambda nested inside another, so the start-up sequence is hard to follow and the order "fill the window, then warm up" is buried. Make runApplication read as a plain list of wiring steps, with controller creation understandable on its own. Windows must still be filled before warm-up gets them, and start-up must behave as before.

At present runApplication builds an OverlayEnvironment from four platform roles and then defines makeController, whose body creates a NotchWindowController and passes it a second lambda as the last argument. That inner lambda calls scene.populate and then warmUp.useFor. So a function that is otherwise a sequence of declarations also holds two levels of callbacks that run at different times: the outer one whenever a controller is wanted, the inner one when that controller has a window to fill. The environment local serves only the outer lambda, yet it sits beside the objects that really make up the program.

I move this into a helper, makeControllerFactory, next to mayStart. It takes the platform, the scene and the warm-up, and returns an OverlayControllerFactory, the type that the AppDelegate constructor accepts. Inside it, the window-filling callback gets a name, content, with the type OverlayContent that NotchWindowController already expects. The returned lambda is then a single make_unique call. I could have named only the inner lambda and left everything in runApplication, but the environment and both callbacks would still interrupt the wiring. A class would be too much for something that has no state beyond a few references.

Lifetime is what needs care. Today the outer lambda captures by reference, which is safe because environment is a local of runApplication. In the helper, environment and content are locals that end when it returns, so the returned lambda has to capture both by value. Copying OverlayEnvironment is cheap and correct, because it holds only references, and those refer to objects owned by the platform rather than to the helper's locals. The scene and the warm-up are still captured by reference. Both are declared in runApplication before the delegate, so they outlive the controllers that it makes. I state that requirement at the helper and keep a short comment at the call.

Take two screens, A and B, with the same settings. Under the present lines, makeController for A gives a NotchWindowController built with A, the settings, the services and the environment, and its content callback runs populate and then useFor on its window. The call for B does the same with B. Under the new lines both calls pass the same arguments and run the same two steps in the same order. The one difference is that each controller receives the shared content object instead of a callback converted afresh, and that object refers to the same scene and warm-up. With no screen, neither version creates anything.

No caller has to change, since runApplication keeps its signature and the delegate still receives a factory it can copy. The helper is local to this source file, so a unit test cannot reach it directly. A start-up test, if one is wanted, should pin down that a window already has its content when warm-up is told of it, and that controllers made after the factory was returned still reach the platform's clock and pointer.

@@ -105,6 +105,27 @@
     return instance.role() != SingleInstance::Role::Second;
 }
 
+/// Makes the overlay controller of a screen. What is handed in has to outlive the factory and
+/// every controller that it makes.
+OverlayControllerFactory makeControllerFactory(const Platform &platform, OverlayScene &scene,
+                                               OverlayWarmUp &warmUp)
+{
+    const OverlayEnvironment environment{*platform.clock, *platform.pointer, *platform.drags,
+                                         *platform.shell};
+    // Each new window is filled from the scene first and only then handed to warm-up.
+    const OverlayContent content = [&scene, &warmUp](NotchWindow &window,
+                                                     NotchWindowController &controller) {
+        scene.populate(window, controller);
+        warmUp.useFor(window, controller);
+    };
+    // Both locals are captured by value, since the factory outlives this call.
+    return [environment, content](const std::shared_ptr<Screen> &screen,
+                                  const NotchSettings &settings, NotchServices &services) {
+        return std::make_unique<NotchWindowController>(screen, settings, services, environment,
+                                                       content);
+    };
+}
+
 } // namespace
 
 int runApplication(BusConnection &bus)
@@ -132,20 +153,8 @@
     OverlayScene scene(sceneMenu);
     OverlayWarmUp warmUp(scene.engine(), *platform.clock);
     LoginPrompt loginPrompt(scene.engine());
-    const OverlayEnvironment environment{*platform.clock, *platform.pointer, *platform.drags,
-                                         *platform.shell};
-    // The lambda captures environment, scene and warmUp by reference; they are declared before the
-    // delegate, so they outlive every controller it makes.
-    const auto makeController = [&](const std::shared_ptr<Screen> &screen,
-                                    const NotchSettings &settings, NotchServices &services) {
-        return std::make_unique<NotchWindowController>(
-            screen, settings, services, environment,
-            [&scene, &warmUp](NotchWindow &window, NotchWindowController &controller) {
-                // Each new window is filled from the scene first and only then handed to warm-up.
-                scene.populate(window, controller);
-                warmUp.useFor(window, controller);
-            });
-    };
+    // The scene and warm-up are declared before the delegate, so they outlive every controller.
+    const auto makeController = makeControllerFactory(platform, scene, warmUp);
     AppActions actions;
     actions.askForLoginItem = [&loginPrompt](const std::function<void()> &accepted) {
         loginPrompt.ask(accepted);
